The property test for short pieces checks the packed slot arrays directly, but not the plain form that takes over when a rank is too large to pack. Please have that form checked against the definition too. Also pin the handover at the packing limit: a rank just below it packs, while a rank at it is refused with the output untouched. A mistake there would give wrong ids.

For pieces of 2 to kSmallPiece bytes, AllAlgorithmsEqualNaiveBpe calls merge_slots<true> directly and compares the ids with naive_bpe. That is the packed form, where a key is the rank shifted left by seven bits with the slot in the low bits. The plain form, merge_slots<false>, has no such direct check there. It matters because merge_small falls back to it whenever the packed form returns kRankTooLarge.

The limit deserves its own test because an error of one would be quiet. kPackedRankLimit is 2^25 - 1, that is 33554431, and packed_key refuses any rank at or above it. If 33554431 were packed at slot 127, the key would be 0xFFFFFFFF, which is kNoRank, so the merge would simply disappear. Random ranks may land near the limit, but they do not say which form ran or whether the refusal left the output alone. I therefore choose the ranks by hand and call the merge_detail functions directly, because a public encoder would hide the refusal behind its fallback.

A rank can turn out too large at two moments: while the first pairs are ranked, or after a merge creates a new pair. A vocabulary of the 256 bytes plus "ab" and "abc" reaches both. With "ab" at 33554430 and "abc" at 33554431, the first pairs of "abc" all pack, and only the pair formed after merging "ab" is refused. With the two ranks swapped, the refusal comes before any merge. With 33554429 and 33554430 both ranks pack, and the packed form has to finish.

The piece length matters as well. merge_slots_packed uses registers for up to 16 and up to 32 parts where the processor allows it, and the arrays otherwise, so I take lengths on either side of those bounds, plus 3 and 128. Putting "abc" at the end of a run of "x" places the merge in the highest slots the piece has. I call merge_slots<true> as well as merge_slots_packed, so the array form is covered at the shorter lengths on any processor. The output vector starts with 42: a refusal must leave just that value, and a finished merge must append after it.

For the piece "xxabc", under the case with "abc" at the limit, the definition gives the two ids of "x" followed by 33554431. The packed forms must return kRankTooLarge, while merge_slots<false> and merge_small must both give those three ids. In the existing property test, a short piece such as "abab" is today compared through merge_slots<true> in this block; it now goes through merge_slots<false> as well, against the same expected ids. The trained ranks there are small, so both forms must finish, and the existing checks stay as they are.

@@ -152,6 +152,10 @@
       got.clear();
       ASSERT_EQ(merge_detail::merge_slots<true>(piece, RankMapSource{v.map}, got), merge_detail::SmallMerge::kDone);
       EXPECT_EQ(got, expected) << "slot arrays: " << piece;
+      // So must the plain form, which ranks too large to pack fall back to.
+      got.clear();
+      ASSERT_EQ(merge_detail::merge_slots<false>(piece, RankMapSource{v.map}, got), merge_detail::SmallMerge::kDone);
+      EXPECT_EQ(got, expected) << "plain slot arrays: " << piece;
     }
   }
 }
@@ -284,6 +288,45 @@
       ASSERT_TRUE(adaptive_bpe_encode(piece, map, adaptive));
       EXPECT_EQ(classic, expected);
       EXPECT_EQ(adaptive, expected);
+    }
+  }
+}
+
+// Ranks on either side of the packing limit: the packed forms take a piece
+// whose ranks all lie below it and refuse one that meets a rank at it, among
+// its first pairs or after a merge, leaving the output alone; the plain form
+// then gives the definition's ids.
+TEST(MergeProperty, RanksAtThePackingLimitGoThroughThePlainForm) {
+  using namespace merge_detail;
+  struct Case {
+    Rank ab, abc;
+    SmallMerge packed;
+  };
+  const Case cases[] = {
+      {kPackedRankLimit - 2, kPackedRankLimit - 1, SmallMerge::kDone},
+      {kPackedRankLimit - 1, kPackedRankLimit, SmallMerge::kRankTooLarge},  // met after a merge
+      {kPackedRankLimit, kPackedRankLimit - 1, SmallMerge::kRankTooLarge},  // met at the start
+  };
+  for (const Case& c : cases) {
+    ByteRanks ranks;
+    for (int b = 0; b < 256; ++b) ranks.emplace(std::string(1, static_cast<char>(b)), b);
+    ranks.emplace("ab", c.ab);
+    ranks.emplace("abc", c.abc);
+    RankMap map = RankMap::from_encoder(ranks);
+    for (size_t n : {3u, 16u, 17u, 32u, 33u, 128u}) {
+      const std::string piece = std::string(n - 3, 'x') + "abc";
+      const std::vector<Rank> expected = naive_bpe(piece, ranks);
+      std::vector<Rank> after_packed{42};
+      if (c.packed == SmallMerge::kDone) after_packed.insert(after_packed.end(), expected.begin(), expected.end());
+      std::vector<Rank> arrays{42}, packed{42}, plain, small;
+      EXPECT_EQ(merge_slots<true>(piece, RankMapSource{map}, arrays), c.packed) << c.ab << " " << n;
+      EXPECT_EQ(arrays, after_packed) << c.ab << " " << n;
+      EXPECT_EQ(merge_slots_packed(piece, RankMapSource{map}, packed, ByteParts{}), c.packed) << c.ab << " " << n;
+      EXPECT_EQ(packed, after_packed) << c.ab << " " << n;
+      EXPECT_EQ(merge_slots<false>(piece, RankMapSource{map}, plain), SmallMerge::kDone) << c.ab << " " << n;
+      EXPECT_EQ(plain, expected) << c.ab << " " << n;
+      EXPECT_TRUE(merge_small(piece, RankMapSource{map}, small)) << c.ab << " " << n;
+      EXPECT_EQ(small, expected) << c.ab << " " << n;
     }
   }
 }
